`ovmhost demo` plots the responses of both filters, but its patch only sends the test signal through the lowpass, so nobody can hear what the highpass does. Add a `--filter` option taking `lowpass`, `highpass` or `both`. With `both`, one patch feeds the signal to the two filters side by side and writes `lowpass_filtered.wav` and `highpass_filtered.wav`. Name the patch file after the choice, such as `both_patch.json`, and make the Cordwatch image larger for the new choices. Any other name should fail before anything is written. Without the option, the demo must write the same files and messages as today.

The demo is lopsided. The paths set up in `runDemo` include a response plot for the lowpass and one for the highpass, and the closing list describes both. There is only one filtered sound, though, `lowpass_filtered.wav`, and the patch file is always `lowpass_patch.json`. A user can see the highpass curve but gets no sound that went through that filter.

The cause is that the lowpass is written into the patch text as literals. `demoPatch` receives a single `filtered` path and emits a fixed `lowpass` plug-in entry, a single `filtered` output and two cables that name `lowpass.Signal` and `lowpass.Output`. The sentence in the patch's comment and the progress message after the patch is written say "the lowpass at its defaults" in the same fixed way. So the patch, the messages and the file names all have to follow one choice.

I represent a filter as a small `DemoFilter` holding its short name and its plug-in id, and keep the two of them in `kFilters`. The short name serves as the plug-in's name in the patch and as the start of the sound file's name, which is the convention that `lowpass_filtered.wav` already follows. `chosenFilters` turns the option's text into a list of one or two filters, and the code after it works from that list.

For `both` I put the filters side by side rather than in series. A lowpass followed by a highpass makes a band-pass, and the result then depends on where the two cutoffs lie. At the defaults the passbands might barely overlap, so the series patch would probably need pin values of its own, and the demo would no longer show the filters at their defaults. Two parallel branches keep that promise and let the user compare two files made from the same signal.

Running a second patch for the highpass would also work, but it would need two patch files and leave open which of them the Cordwatch view should show. A single patch with two outputs is simpler, and its view has more to show. The patch format takes several plug-ins and outputs, and its documented example uses `Signal` and `Output` as the pins of both filters, so the same cable pattern serves each one. Feeding one input to two plug-ins should be accepted, since cables are plain pairs of ends, but a real run with `both` has to confirm it.

The default output must keep its exact text. Today the outputs line for the demo reads `"outputs": { "filtered": "lowpass_filtered.wav" }`. With one chosen filter, `outputName` still answers `filtered`, and the `outputs` string starts with a single blank, so the assembled line is the same. The two cables are likewise joined with a comma and a newline, and the closing brackets follow after a newline, as they do now. A patch written without the option therefore has the same bytes.

With `both`, a single output called `filtered` is not enough, because two entries in the JSON object would share a key. There the outputs take their filter's name: the line becomes `"outputs": { "lowpass_filtered": "lowpass_filtered.wav", "highpass_filtered": "highpass_filtered.wav" }`. The cables then number four, two per filter, in the order of `kFilters`. I accept that the output name differs between the one-filter and two-filter patches, because renaming it everywhere would change the patch that the demo writes today.

With `--filter highpass` the patch has the same shape as the default one. The plug-in entry is `highpass` with the highpass id, the cables run from `signal` to `highpass.Signal` and from `highpass.Output` to `filtered`, and the sound goes to `highpass_filtered.wav`. At present there is no option that gets this from the demo; the user would have to write a patch by hand.

The wording needs care as well. `atDefaults` answers "the lowpass at its defaults" for one filter and "the lowpass and the highpass at their defaults" for two, and both the patch's comment and the progress message use it. For the default choice the message still says that the lowpass at its defaults sits between the signal and `lowpass_filtered.wav`. For `both` it names the two files joined by "and".

An unknown name such as `bandpass` gives an empty list from `chosenFilters`, and so does an empty string. `runDemo` checks this first, before it looks for the modules, and reports the three valid names through `reportFailure` with `kExitFailure`. That is how the function already treats a missing module file. A check attached to the option itself might be possible too, but handling it in the job keeps all of the demo's failures in one form, and nothing has been written by then.

The patch's file name comes from the option's text, so the choices give `lowpass_patch.json`, `highpass_patch.json` and `both_patch.json`. Because the name has been validated, only these three can occur. Running the demo with different choices into one folder keeps each patch, while `cordwatch_view.png` always shows the patch of the latest run. I think that is right for a file with a fixed name.

The view's size is the one value that I cannot derive from the code. `560x150` is documented as wide enough for the longest line of the present description. The highpass's names are one letter longer, and a second filter probably adds several lines, so the new choices use `600x240`. The default keeps its old size. The larger size still has to be checked by eye on a rendered image for `highpass` and for `both`.

The closing list can no longer be a fixed array, because the number of filtered files varies. I make it a vector that starts with the signal and the patch, then takes one entry per chosen filter, then the two plots and the view. That preserves today's order for the default. The column is 24 characters wide and `highpass_filtered.wav` has 21, so the descriptions stay aligned. Both response plots remain in the list whatever the choice, since they describe the filters rather than the patch.

Tests should pin down the default first: the patch text and the list of files must match what the demo writes now. For `both`, a test should load the patch without faults, find four cables and two outputs, and check that both sound files exist and differ from each other. For `highpass`, it should check that no `lowpass_filtered.wav` appears in a fresh folder. A last case should pass an unknown name and expect a failure status with no output folder created.

@@ -1,8 +1,10 @@
-// ovmhost demo [-o DIR] [--modules DIR]
+// ovmhost demo [-o DIR] [--modules DIR] [--filter lowpass|highpass|both]
 //
 // The main job on its built-in default: a short test signal through "Orvo
 // Sinc Lowpass Filter" at its defaults by a patch, the frequency responses
 // of both filters and the Cordwatch view of the patch, all in one folder.
+// --filter puts the highpass into the patch instead, or both filters side
+// by side, each with the signal as its input and a file of its own.
 // Each step is the job of one of the other commands, run exactly as that
 // command runs it.
 #include <sndfile.h>
@@ -46,10 +48,22 @@
 constexpr float kLevel = 0.5f;  // -6 dBFS, so the filters' ripple cannot clip
 // Wide enough for the patch description's longest line.
 constexpr const char* kViewSize = "560x150";
+// Room for the highpass's longer names, and for the lines of a second filter.
+constexpr const char* kLargeViewSize = "600x240";
+
+// A filter the demo can put into its patch.
+struct DemoFilter {
+    const char* name;    // in the patch, and at the start of its sound file's name
+    const char* plugin;  // its id in Tapwell.ovm
+};
+constexpr DemoFilter kFilters[] = {{"lowpass", kLowpass}, {"highpass", kHighpass}};
+constexpr const char* kDefaultFilter = "lowpass";
+constexpr const char* kBothFilters = "both";
 
 struct DemoOptions {
     std::string output = "out";
     std::string modules;  // empty: the modules built beside this ovmhost
+    std::string filter = kDefaultFilter;  // a name in kFilters, or kBothFilters
 };
 
 // The test signal: a second of white noise, then an exponential sine sweep
@@ -72,32 +86,77 @@
     return signal;
 }
 
-// The demo's patch: the signal through the lowpass at its defaults, into
-// the filtered file, with the Cordwatch view that shows the patch. The
+// The filters that `choice` names, in the patch's order; none for a name
+// that is no choice.
+std::vector<DemoFilter> chosenFilters(const std::string& choice) {
+    std::vector<DemoFilter> chosen;
+    for (const DemoFilter& filter : kFilters)
+        if (choice == kBothFilters || choice == filter.name) chosen.push_back(filter);
+    return chosen;
+}
+
+// "the lowpass at its defaults", or "the lowpass and the highpass at their
+// defaults".
+std::string atDefaults(const std::vector<DemoFilter>& filters) {
+    std::string text;
+    for (const DemoFilter& filter : filters)
+        text += (text.empty() ? "the " : " and the ") + std::string(filter.name);
+    return text + (filters.size() == 1 ? " at its defaults" : " at their defaults");
+}
+
+// The name of the file that takes a filter's output: "lowpass_filtered.wav".
+std::string filteredName(const DemoFilter& filter) {
+    return std::string(filter.name) + "_filtered.wav";
+}
+
+// The demo's patch: the signal through each of the filters at its defaults,
+// into that filter's file, with the Cordwatch view that shows the patch. The
 // modules are given relative to the patch's folder, so that the patch runs
 // again as it is written.
 std::string demoPatch(const fs::path& folder, const fs::path& tapwell, const fs::path& cordwatch,
-                      const fs::path& input, const fs::path& filtered) {
+                      const fs::path& input, const std::vector<DemoFilter>& filters) {
     const auto from = [&](const fs::path& file) {
         std::error_code error;
         const fs::path relative = fs::relative(fs::absolute(file), fs::absolute(folder), error);
         return jsonQuoted((error || relative.empty() ? fs::absolute(file) : relative).string());
     };
+    // A filter alone writes the output "filtered"; of two, each writes one
+    // that carries its name.
+    const auto outputName = [&](const DemoFilter& filter) {
+        return filters.size() == 1 ? std::string("filtered") : std::string(filter.name) + "_filtered";
+    };
+    std::string plugins;
+    std::string outputs;
+    std::string cables;
+    for (const DemoFilter& filter : filters) {
+        const std::string name = filter.name;
+        const std::string output = jsonQuoted(outputName(filter));
+        plugins += "    " + jsonQuoted(name) + ": { \"module\": \"tapwell\", \"plugin\": " +
+                   jsonQuoted(filter.plugin) + " },\n";
+        outputs += (outputs.empty() ? " " : ", ") + output + ": " + jsonQuoted(filteredName(filter));
+        if (!cables.empty()) cables += ",\n";
+        cables += "    { \"from\": \"signal\", \"to\": " + jsonQuoted(name + ".Signal") + " },\n";
+        cables += "    { \"from\": " + jsonQuoted(name + ".Output") + ", \"to\": " + output + " }";
+    }
     return std::string("{\n") +
-           "  \"comment\": \"The patch ovmhost demo runs: its test signal through the lowpass at its defaults.\",\n" +
+           "  \"comment\": " +
+           jsonQuoted("The patch ovmhost demo runs: its test signal through " + atDefaults(filters) + ".") + ",\n" +
            "  \"modules\": {\n    \"tapwell\": " + from(tapwell) + ",\n    \"cordwatch\": " + from(cordwatch) +
            "\n  },\n" +
-           "  \"plugins\": {\n" +
-           "    \"lowpass\": { \"module\": \"tapwell\", \"plugin\": " + jsonQuoted(kLowpass) + " },\n" +
+           "  \"plugins\": {\n" + plugins +
            "    \"view\": { \"module\": \"cordwatch\", \"plugin\": " + jsonQuoted(kCordwatch) + " }\n  },\n" +
            "  \"inputs\": { \"signal\": " + jsonQuoted(input.filename().string()) + " },\n" +
-           "  \"outputs\": { \"filtered\": " + jsonQuoted(filtered.filename().string()) + " },\n" +
-           "  \"cables\": [\n" +
-           "    { \"from\": \"signal\", \"to\": \"lowpass.Signal\" },\n" +
-           "    { \"from\": \"lowpass.Output\", \"to\": \"filtered\" }\n  ]\n}\n";
+           "  \"outputs\": {" + outputs + " },\n" +
+           "  \"cables\": [\n" + cables + "\n  ]\n}\n";
 }
 
 int runDemo(const DemoOptions& options) {
+    const std::vector<DemoFilter> filters = chosenFilters(options.filter);
+    if (filters.empty()) {
+        reportFailure(kCommand, "--filter " + jsonQuoted(options.filter) +
+                                    ": no such choice (give lowpass, highpass or both)");
+        return kExitFailure;
+    }
     const fs::path modules = options.modules.empty() ? builtModuleFolder() : fs::path(options.modules);
     const fs::path tapwell = modules / "Tapwell.ovm";
     const fs::path cordwatch = modules / "Cordwatch.ovm";
@@ -117,11 +176,10 @@
     }
 
     const fs::path input = out / "test_signal.wav";
-    const fs::path filtered = out / "lowpass_filtered.wav";
     const fs::path lowpassPlot = out / "lowpass_response.png";
     const fs::path highpassPlot = out / "highpass_response.png";
     const fs::path view = out / "cordwatch_view.png";
-    const fs::path patch = out / "lowpass_patch.json";
+    const fs::path patch = out / (options.filter + "_patch.json");
 
     writeSoundFile(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, 1, testSignal());
     humanOutput() << "wrote " << input.string() << ": " << kNoiseSeconds << " s of white noise, then a "
@@ -130,12 +188,15 @@
 
     {
         OutputFile file(patch);
-        const std::string text = demoPatch(out, tapwell, cordwatch, input, filtered);
+        const std::string text = demoPatch(out, tapwell, cordwatch, input, filters);
         file.writeAll(text.data(), text.size());
         file.commit();
     }
-    humanOutput() << "wrote " << patch.string() << ": the lowpass at its defaults between the signal and "
-                  << filtered.filename().string() << ", and the view of the patch" << std::endl;
+    std::string filteredNames;
+    for (const DemoFilter& filter : filters)
+        filteredNames += (filteredNames.empty() ? "" : " and ") + filteredName(filter);
+    humanOutput() << "wrote " << patch.string() << ": " << atDefaults(filters) << " between the signal and "
+                  << filteredNames << ", and the view of the patch" << std::endl;
     PatchRunOptions run;
     run.file = patch.string();
     run.modules = modules.string();
@@ -153,18 +214,22 @@
     PatchRenderOptions render;
     render.file = patch.string();
     render.modules = modules.string();
-    render.size = kViewSize;
+    render.size = options.filter == kDefaultFilter ? kViewSize : kLargeViewSize;
     render.output = view.string();
     if (const int status = renderPatch(render); status != kExitOk) return status;
 
-    const std::pair<fs::path, std::string> written[] = {
+    std::vector<std::pair<fs::path, std::string>> written = {
         {input, "the test signal"},
         {patch, "the patch that filters it, which ovmhost patch run runs again"},
-        {filtered, std::string("the signal through \"") + kLowpass + "\" at its defaults, by the patch"},
-        {lowpassPlot, std::string("the frequency response of \"") + kLowpass + "\" (numbers in the .csv)"},
-        {highpassPlot, std::string("the frequency response of \"") + kHighpass + "\" (numbers in the .csv)"},
-        {view, std::string("the \"") + kCordwatch + "\" view of the patch, as the host describes it"},
     };
+    for (const DemoFilter& filter : filters)
+        written.emplace_back(out / filteredName(filter), std::string("the signal through \"") + filter.plugin +
+                                                             "\" at its defaults, by the patch");
+    written.emplace_back(lowpassPlot,
+                         std::string("the frequency response of \"") + kLowpass + "\" (numbers in the .csv)");
+    written.emplace_back(highpassPlot,
+                         std::string("the frequency response of \"") + kHighpass + "\" (numbers in the .csv)");
+    written.emplace_back(view, std::string("the \"") + kCordwatch + "\" view of the patch, as the host describes it");
     humanOutput() << "\nEverything is in " << fs::absolute(out).lexically_normal().string() << ":\n";
     for (const auto& [file, what] : written)
         humanOutput() << "  " << std::left << std::setw(24) << file.filename().string() << what << "\n";
@@ -185,6 +250,9 @@
         ->capture_default_str();
     command->add_option("--modules", options->modules,
                         "The folder holding Tapwell.ovm and Cordwatch.ovm (default: the ovm folder of this build)");
+    command->add_option("--filter", options->filter,
+                        "The filter in the patch: lowpass, highpass, or both side by side, each into its own file")
+        ->capture_default_str();
 }
 
 }  // namespace ovmhost::cli
